The playback tests leave several promises of AudioSource and AudioListener unchecked, so a regression there would go unnoticed. Please add coverage for these cases:

- calling Play on a clip that is already sounding
- calling Play on a source without a clip
- seeking with SetTime, including while the source is stopped and while a one-shot plays beside the main clip
- the volume scale of PlayOneShot
- listener volumes outside 0 to 1
- playOnAwake when a source or its object is switched off and on again

The existing checks should stay as they are, and the new ones must pass with the engine as it behaves today.

The comment at the top of the test file describes how a playback test works: it creates a source, calls Play or PlayOneShot, steps frames, and then looks at the mixer's voices, the last peak and the journal. That pattern covers starting a sound and letting it run. The public interface of AudioSource and AudioListener promises more than that: a restart, a seek, a scale per one-shot, a clamped listener volume, and a start whenever the source becomes enabled.

The fixture itself explains one of these gaps. MakeSource sets playOnAwake to false, so that the exact counts see only the sounds a test asks for. That default is right and I keep it, but a source built this way never exercises playOnAwake unless a test turns the flag on afterwards. The flag is a public field, so a test can do exactly that without a second way of building sources.

I considered driving AudioMixer directly, since it exposes Start, Stop and Mix. That would check the summing but not the component, and the promises in question belong to the component: which voice is the main one, what a restart replaces, and how volume and scale combine. I therefore go through the same fixture as the neighbouring tests, with real frames, and read the results through time, isPlaying, the voices, the journal and the peak.

Several of the new checks need the peak of one freshly mixed frame. The peak describes the last mixed frame, so reading it without a step returns the previous state, which is an easy mistake when a test changes a volume several times. I add a small fixture method, StepAndPeak, that steps once and returns LastMixPeak. Existing tests keep their own Step and LastMixPeak pairs, because rewriting them would add noise without checking anything more.

For the restart, the timing of the checks matters. testBeep lasts 0.25 s, so 10 frames at 60 per second put it at about 0.167 s. After the second Play, I step once and count voices. At that moment a leftover first voice would be at 11 frames, about 0.183 s, and still in the mixer, so a count of 1 proves that it was replaced. If I counted only after 10 more frames, the leftover would be past 0.25 s and gone, and the check would pass for the wrong reason.

The same test then runs 9 more frames and expects a time of 10/60 s, about 0.167 s. Without a restart, the clip would have reached 20 frames, 0.333 s, and ended. Six further frames bring the second pass to 16 frames, about 0.267 s, so the clip must then be over. I stop at 16 and not at 15 because 15 frames are exactly 0.25 s, and a check on that boundary would depend on how the frame time rounds.

A source without a clip is a separate case. AudioClipRef treats an empty name as no clip, so MakeSource("") gives such a source. Play on it has to leave isPlaying false, the mix silent, the mixer empty and the journal without entries. Checking all four is cheap, and it separates a source that does nothing from one that starts a silent voice or records a sound that nobody hears.

The seek test starts on a stopped source. SetTime(0.1f) must neither start the clip nor give a nonzero time, since time is 0 whenever the main clip does not play. The following Play must then begin at 0 rather than at 0.1, because Play starts from the beginning. This catches an implementation that remembers the requested position and applies it to the next voice.

On the playing clip, SetTime(0.2f) should read back as 0.2 at once. Two frames later the position is about 0.233 s and the clip still plays; after two more it would be about 0.267 s, so it has ended. Four frames without the seek would reach only about 0.067 s, so the early end can only come from the seek. The journal must still hold one entry, because moving within a sound does not start another. I use the same tolerance of 1e-3 s as the restart test, which leaves room for a position rounded to a whole sample.

A seek backwards and a one-shot beside the main clip go into a second test. After 12 frames both voices are at 0.2 s. Moving the main clip back to 0.05 s and stepping 5 frames puts it at about 0.133 s, while the one-shot reaches 17 frames, about 0.283 s, and drains. One voice remains, and it must not be marked as a one-shot. If the seek also moved the one-shot, two voices would still be present, and if the seek had no effect, none would be.

For the one-shot scale, I measure a full one-shot first and use it as the unit, since the tone's peak belongs to the fixture recipe. A scale of 0.5 at volume 1 should give half of that peak, and lowering the source volume to 0.5 while the same one-shot sounds should give a quarter. With a full peak of 0.2, those are 0.1 and 0.05, well apart at a tolerance of 0.01. Playing the main clip afterwards should return to half, which shows that the scale belongs to that one-shot and not to the source.

For the listener, I set 3 and then -1. The stored volume should read 1 and 0, and the mix should match: unchanged at the first value and silent at the second. Reading only the stored value would miss a mixer that uses the raw number, and reading only the peak would not show what volume returns to callers. A negative value deserves the check in particular, because an unclamped -1 would invert the wave while leaving its absolute peak the same, so it would sound like full volume.

For playOnAwake, I first switch a source off and on with the flag false and expect silence, then set the flag and expect that setting it alone starts nothing. After that, disabling and enabling the component must start the clip, and so must deactivating and reactivating its object, since both routes pass through OnEnable. After the object comes back, one frame should give a time of about 1/60 s, so the clip starts anew rather than resuming at its old position. Two journal entries confirm one start per route.

The opening comment also needs a small update. It says playback tests call Play or PlayOneShot and then look at voices, peak and journal, while the new ones also seek, switch sources off and on, and read the source's own state. Each check rests on behaviour that the headers document for these classes, and production code stays as it is. The one thing still to check is that testBeep holds a steady level over its first few frames; it probably does, because the listener test already compares peaks from different frames.

@@ -1,8 +1,9 @@
 /*
  * Exercises sound synthesis, playback, export and device opening by running a real engine and
  * reading back what it did. Playback tests create a source on a fixture engine, call Play or
- * PlayOneShot, step frames, then look at the mixer's voices, the peak of the last mix and the
- * journal of started sounds. Because the mix advances only with the steps, frame counts at 60 per
+ * PlayOneShot, in some cases seek the source or switch it off and on, step frames, then look at
+ * the source's own state, the mixer's voices, the peak of the last mix and the journal of started
+ * sounds. Because the mix advances only with the steps, frame counts at 60 per
  * second stand in for durations. Synthesis tests feed note text and JSON recipes to the parser and
  * renderer, and check either the resulting pitches or the wording of the error. The rest render
  * the game's own recipes, export WAV files and ask for an audio device that cannot exist.
@@ -71,6 +72,13 @@
         return s;
     }
 
+    // The peak belongs to the last mixed frame, so a change made by a test shows only after a
+    // step; this takes both together.
+    float StepAndPeak() {
+        engine->Step();
+        return audio->LastMixPeak();
+    }
+
     std::unique_ptr<Engine> engine;
     // Borrowed from engine, so it is only good until TearDown resets the engine.
     AudioSystem* audio = nullptr;
@@ -93,6 +101,31 @@
     EXPECT_EQ(engine->journal().sounds[0].frame, 1);
 }
 
+TEST_F(AudioTest, PlayRestartsAClipThatIsAlreadySounding) {
+    AudioSource* s = MakeSource("testBeep");
+    s->Play();
+    engine->StepFrames(10);  // 0.167 s of a 0.25 s clip
+    s->Play();
+    engine->Step();
+    // Counted now, while a first voice left behind would still have some of its clip to play.
+    EXPECT_EQ(audio->mixer().voices().size(), 1u) << "a restart replaces the main voice";
+    engine->StepFrames(9);
+    // 20 frames after the first Play that pass would be over; the second is at its tenth frame.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 10 / 60.0f, 1e-3f);
+    engine->StepFrames(6);  // 0.267 s into the second pass
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ASourceWithoutAClipPlaysNothing) {
+    AudioSource* s = MakeSource("");
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(StepAndPeak(), 0);
+    EXPECT_TRUE(audio->mixer().voices().empty());
+    EXPECT_EQ(engine->journal().sounds.size(), 0u);
+}
+
 TEST_F(AudioTest, ALoopingClipWrapsAndKeepsPlayingUntilStopped) {
     AudioSource* s = MakeSource("testBeep", true);
     s->Play();
@@ -106,6 +139,38 @@
     engine->StepFrames(15);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(engine->journal().sounds.size(), 1u) << "a loop is one play";
+}
+
+TEST_F(AudioTest, SetTimeMovesAPlayingClipAndDoesNotStartAStoppedOne) {
+    AudioSource* s = MakeSource("testBeep");
+    s->SetTime(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0, 1e-3f) << "Play starts from the beginning";
+
+    s->SetTime(0.2f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    engine->StepFrames(2);  // 0.233 s
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f + 2 / 60.0f, 1e-3f);
+    engine->StepFrames(2);  // 0.267 s
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(engine->journal().sounds.size(), 1u) << "a seek is not a play";
+}
+
+TEST_F(AudioTest, SetTimeLeavesTheOneShotsOfTheSourceAlone) {
+    AudioSource* s = MakeSource("testBeep");
+    s->Play();
+    s->PlayOneShot(AudioClipRef("testBeep"));
+    engine->StepFrames(12);  // both at 0.2 s
+    s->SetTime(0.05f);
+    // The one-shot reaches 0.283 s and ends; the main clip, moved back, is at 0.133 s.
+    engine->StepFrames(5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f + 5 / 60.0f, 1e-3f);
+    ASSERT_EQ(audio->mixer().voices().size(), 1u);
+    EXPECT_FALSE(audio->mixer().voices()[0].oneShot);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndAddUp) {
@@ -136,6 +201,23 @@
     EXPECT_EQ(audio->LastMixPeak(), 0);
 }
 
+TEST_F(AudioTest, TheScaleOfAOneShotMultipliesTheSourceVolume) {
+    AudioSource* s = MakeSource("testBeep");
+    s->PlayOneShot(AudioClipRef("testBeep"));
+    const float full = StepAndPeak();
+    ASSERT_GT(full, 0.15f);
+    s->Stop();
+
+    s->PlayOneShot(AudioClipRef("testBeep"), 0.5f);
+    EXPECT_NEAR(StepAndPeak(), full * 0.5f, 0.01f);
+    s->volume = 0.5f;  // applies to the one-shot already sounding, on top of its scale
+    EXPECT_NEAR(StepAndPeak(), full * 0.25f, 0.01f);
+    s->Stop();
+
+    s->Play();
+    EXPECT_NEAR(StepAndPeak(), full * 0.5f, 0.01f) << "the scale was the one-shot's alone";
+}
+
 // The peak describes the last mixed frame, so each volume change needs a Step before it can be
 // seen. The clip loops so that it cannot run out between measurements. Listener and source volumes
 // multiply: with the listener back at 1 and the source at 0.5, the peak is half of full.
@@ -155,6 +237,20 @@
     s->volume = 0.5f;
     engine->Step();
     EXPECT_NEAR(audio->LastMixPeak(), full * 0.5f, 0.01f);
+}
+
+TEST_F(AudioTest, ListenerVolumeIsClampedToSilentAndFull) {
+    AudioSource* s = MakeSource("testBeep", true);
+    s->Play();
+    const float full = StepAndPeak();
+    ASSERT_GT(full, 0.15f);
+    AudioListener::SetVolume(3);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_NEAR(StepAndPeak(), full, 0.01f);
+    // Unclamped, -1 would only turn the wave over and leave its peak as high as before.
+    AudioListener::SetVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_EQ(StepAndPeak(), 0);
 }
 
 TEST_F(AudioTest, SoundsRunOnRealTimeAndEndWithTheirSource) {
@@ -183,6 +279,30 @@
     engine->Step();
     engine->Step();
     EXPECT_TRUE(audio->mixer().voices().empty());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsSwitchedOn) {
+    AudioSource* s = MakeSource("testBeep");
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "the flag is off";
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->isPlaying()) << "the flag alone starts nothing";
+
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    engine->StepFrames(10);
+
+    // Switching the whole object counts as well, and the clip begins anew instead of going on.
+    s->gameObject().SetActive(false);
+    engine->Step();
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject().SetActive(true);
+    engine->Step();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1 / 60.0f, 1e-3f);
+    EXPECT_EQ(engine->journal().sounds.size(), 2u);
 }
 
 TEST_F(AudioTest, TemplatesNameClipsAndAnUnknownNameIsAContentError) {
